The marker test paints and hits the editors' markers only with an identity transform, that is, at zoom 100 % and without scrolling. A marker that ignores the view's transform, or that grows and shrinks with the zoom, can therefore pass. Users place the reference point and the calibration points in zoomed and scrolled views, so the test should cover those too. For each editor and icon setting it should check, at zoom 50 %, 100 % and 200 % and in a scrolled view, that the crosshair sits where the view shows the marked point, that the marker keeps its size, and that it is hit there.

The test creates an editor, puts each of its markers on the image point (100, 100), paints it and probes the result. Both `paint` and `hitTest` receive a default-constructed `QTransform`, which is the identity. Image coordinates and widget coordinates are therefore the same numbers in every row, and the checks use `point` for both without any distinction. The comment on the canvas even says that it stands for the view at zoom 100 %.

That leaves a real gap, because the transform parameter is the only thing that tells a marker where the view shows its point. If `paint` drew at the raw image coordinates and ignored the transform, the centre dot would still land on (100, 100) and each check would still hold. The same applies to `hitTest`. An implementation that scaled the icon together with the image would also pass, since a scale of 1 changes nothing. The marker's header promises that it is drawn and hit at its logical size, and the identity transform cannot show whether the zoom leaves that size alone.

I want the view to be a dimension of the test data, next to the module and the icon setting. A loop over views inside the test function would be shorter, but a failure would then not say which view broke, whereas a row name does. A separate test function would repeat the creation of the editor and nearly all of the probes. With a third column, the existing checks apply to each view, and the identity view stays among the rows, so what is verified today is still verified. The row names get the view as a suffix, and four views turn the 8 rows into 32.

The four views are the identity, a pure scroll by (-30, 20), a zoom of 50 % with an offset of (20, 60), and a zoom of 200 % with an offset of (-60, -120). They show the image point (100, 100) at the widget positions (100, 100), (70, 120), (70, 110) and (140, 80). All four positions lie far enough inside the 200 by 200 logical canvas for the probes around the crosshair. Each coordinate is also an even number, so multiplying by a ratio of 1.5 gives whole device pixels, and the rounding in `alpha` does not blur where the probe lands.

Take the 200 % view on a screen of ratio 1.5. Today no row uses it: the test probes device pixel (150, 150), whatever the marker does with its transform. With the new rows the mapped position is (140, 80), so the centre probe reads device pixel (210, 120). A marker that ignored the transform would still be centred on (100, 100), which is 40 logical pixels to the left and 20 below. The probe would then probably read transparent pixels instead of alpha 255, and the press at (160, 80) would probably miss the marker.

The position alone does not settle the size. The four diagonal probes at a distance of 6 say that there is clear space around the dot, but a marker scaled by 2 could still happen to be clear there. A stronger statement needs no knowledge of the icon: the picture in a zoomed view must equal the picture in an unzoomed view that is scrolled to show the point at the same widget position. In the 50 % view that means comparing with a translation by (-30, 10), which also maps (100, 100) to (70, 110). The two images can only match if the zoom affects the position and not the drawing. For the identity and the scrolled row this comparison is trivially true, which does no harm.

Since that comparison paints the marker twice per view, the creation of the canvas has to move out of the loop body into a small helper that takes the marker and the transform. Size, format, device pixel ratio and transparent fill stay as they are, so both pictures come from identical canvases. `QCOMPARE` handles `QImage` directly, so no comparison code of my own is needed.

The hit checks keep their offsets of 20 and 30 logical pixels, now measured from the shown position, and they pass the view's transform. Because the offsets are in widget pixels and do not vary with the view, they also pin down that the grab area is not scaled. With a scaled area, a press 30 pixels away at 200 % would probably grab the marker.

The equality of the two pictures relies on `paint` mapping the marked point and then placing the hot spot on it, which is what the header describes for `setHotSpot`. The mapped coordinates are exact in floating point for these scales and offsets, so both paintings should start from the same position. I leave dragging out, because its arithmetic is a separate behaviour. The comment at the top of the test has to mention zoom and scrolling, since it describes what is covered.

@@ -1,16 +1,35 @@
 // The markers that the editors place on their images (the matching editors' reference point, the
 // calibration's P1 and P2) on a screen of the device pixel ratio the program runs with (CTest runs it
-// with QT_SCALE_FACTOR 1, 1.5 and 2), with and without high-resolution icons: the crosshair's centre
-// is drawn on the marked point, and the marker is hit within its logical size.
+// with QT_SCALE_FACTOR 1, 1.5 and 2), with and without high-resolution icons, in zoomed and scrolled
+// views: the crosshair's centre is drawn where the view shows the marked point, and the marker is
+// drawn and hit at its logical size, whatever the zoom.
 
 #include "editortestsupport.h"
 
 #include "imageeditor/imageeditoroverlayimagemarker.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QtTest>
 
 using namespace EditorTest;
+
+namespace {
+
+// The view's backing store on this screen, with the marker painted at the view's zoom and scroll.
+QImage paintedView(ImageEditorOverlayImageMarker* marker, const QTransform& imageToWidget)
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    QImage canvas(QSize(200, 200) * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    marker->paint(&painter, imageToWidget);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 class tst_EditorMarkerPixelRatio : public QObject
 {
@@ -38,11 +57,28 @@
 {
     QTest::addColumn<QString>("module");
     QTest::addColumn<bool>("highDpiPixmaps");
+    QTest::addColumn<QTransform>("imageToWidget");
+    // Each view shows the marked point on a whole device pixel at every tested ratio.
+    const struct
+    {
+        const char* name;
+        QTransform imageToWidget;
+    } views[] = {
+        {"zoom 100 %", QTransform()},
+        {"scrolled", QTransform::fromTranslate(-30, 20)},
+        {"zoom 50 %", QTransform(0.5, 0, 0, 0.5, 20, 60)},
+        {"zoom 200 %", QTransform(2, 0, 0, 2, -60, -120)},
+    };
     for (const char* module : {"GeometricPatternMatchingBasicEditor", "GeometricPatternMatchingProEditor",
                                "TemplateMatchingBasicEditor", "CalibrationBasicEditor"})
     {
-        QTest::addRow("%s, high-resolution icons", module) << module << true;
-        QTest::addRow("%s, icons of the logical size", module) << module << false;
+        for (const auto& view : views)
+        {
+            QTest::addRow("%s, high-resolution icons, %s", module, view.name)
+                << module << true << view.imageToWidget;
+            QTest::addRow("%s, icons of the logical size, %s", module, view.name)
+                << module << false << view.imageToWidget;
+        }
     }
 }
 
@@ -50,6 +86,7 @@
 {
     QFETCH(QString, module);
     QFETCH(bool, highDpiPixmaps);
+    QFETCH(QTransform, imageToWidget);
     // Most hosts set it; the icons are rendered when the editor is made.
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, highDpiPixmaps);
     const EditorPtr editor = createEditor(module.toStdString());
@@ -58,26 +95,25 @@
 
     const qreal ratio = qApp->devicePixelRatio();
     const QPointF point(100, 100);
+    // Where the view shows the marked point, and the scroll that shows it there at zoom 100 %.
+    const QPointF shown = imageToWidget.map(point);
+    const QPointF scroll = shown - point;
     for (ImageEditorOverlayImageMarker* marker : markers)
     {
         marker->setImageCoordinates(point);
-        // The view's backing store on this screen, at zoom 100 %.
-        QImage canvas(QSize(200, 200) * ratio, QImage::Format_ARGB32_Premultiplied);
-        canvas.setDevicePixelRatio(ratio);
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
-        marker->paint(&painter, QTransform());
-        painter.end();
+        const QImage canvas = paintedView(marker, imageToWidget);
         const auto alpha = [&](QPointF logical) { return canvas.pixelColor((logical * ratio).toPoint()).alpha(); };
 
         // The crosshair's centre dot on the point, clear space between it and the ring around it.
-        QCOMPARE(alpha(point), 255);
+        QCOMPARE(alpha(shown), 255);
         for (const QPointF away : {QPointF(6, 6), QPointF(-6, 6), QPointF(6, -6), QPointF(-6, -6)})
-            QCOMPARE(alpha(point + away), 0);
+            QCOMPARE(alpha(shown + away), 0);
+        // The zoom moves the marker and leaves its size alone.
+        QCOMPARE(canvas, paintedView(marker, QTransform::fromTranslate(scroll.x(), scroll.y())));
         // A press within the marker grabs it, one beyond its logical size does not.
-        QVERIFY(marker->hitTest(point + QPointF(20, 0), QTransform()));
-        QVERIFY(!marker->hitTest(point + QPointF(30, 0), QTransform()));
-        QVERIFY(!marker->hitTest(point + QPointF(0, -30), QTransform()));
+        QVERIFY(marker->hitTest(shown + QPointF(20, 0), imageToWidget));
+        QVERIFY(!marker->hitTest(shown + QPointF(30, 0), imageToWidget));
+        QVERIFY(!marker->hitTest(shown + QPointF(0, -30), imageToWidget));
     }
 }
 
